When a test built on ShellFixture fails, its output does not say how the modal dialogs were answered. A login dialog with no scripted try left is cancelled silently, and so is any other dialog the test does not play, so the failure shows up later in some unrelated check.

A failed test should print its program folder, each modal dialog apart from the main window with how it was answered, the login tries nobody used, and the end of the trace. Passwords must stay out of it. Passing tests should print nothing new, and every dialog must get the same answer as today.

The modal hook in RunClient plays the operator, and some of its answers are given by default. When login_tries_ is empty, the login dialog gets IDCANCEL. When play_other_ is not set, any other CRTDialog gets IDCANCEL too. A dialog that is not a CRTDialog falls through to the last return, which is also IDCANCEL. All of these are sensible defaults, but none of them leaves a word in the test output.

The consequence is that a failure appears far from its cause. Suppose a scenario expects the client to be logged in, and the client opens one login dialog more than the test has scripted. The hook cancels that dialog, the scenario goes on, and an expectation about something else fails. The person reading the output then has to work out from that expectation that a dialog was cancelled for want of a try.

Part of the evidence exists already. The fixture keeps login_notices_, login_errors_ and other_dialogs_, and the trace is in a file at trace_path_. But these members vanish with the test object unless the test happens to print them, and they are separate lists, so they do not tell whether a refusal came before or after some other dialog. A dialog that is not a CRTDialog is in none of them. What I want is one ordered account, printed only when it is needed.

TearDown is the right place to print it. By then the scenario and the test body are over, and HasFailure from gtest covers both fatal and non-fatal failures of the current test. TearDown already closes the trace, and I print after that call, so that whatever was still buffered should be in the file when TraceLines reads it. If the test has not failed, nothing is printed, so the output of a passing run stays as it is.

For the account itself I keep a list of steps, dialog_steps, in an unnamed namespace of this source file. A member of ShellFixture would be the more obvious home, but it would change the class that all the shell tests include, for something that no test needs to read. A process-wide list is safe here because gtest runs the tests of one process one after another. TearDown clears the list whether or not the test failed, so the next test starts with an empty one.

Rebuilding the account from the existing vectors in TearDown would need no new state, and I considered that. It cannot work well, though: the vectors do not record the order between login dialogs and other dialogs, and they do not say why a dialog was cancelled. The reason for the cancel is exactly the missing piece, and only the hook knows it at the moment it answers. So each step is recorded there, next to the answer it describes.

A login dialog gets a name from login_dialogs_, which has just been incremented, so the first one is "login dialog 1". Its first step records the notice it opened with and whether it was a first start. After that, each try adds one step: accepted, refused with the text of the error label, or cancelled by the script. Running out of tries adds its own step, worded differently from a scripted cancel, because the first is usually a mistake in the test and the second is intended.

Take a test with a single try for the user "admin" that the dialog refuses. Under the present lines login_errors_ gets one entry, the loop comes round, login_tries_ is empty and the hook returns IDCANCEL with no output. Under the new lines the return values are the same, but a failed test prints three steps for login dialog 1: opened with its notice, refused for user "admin" with the error text, and cancelled because no scripted try is left. The last step points straight at the missing second try.

For other dialogs I record a step before play_other_ runs and another with its answer afterwards. One step after the call would be shorter, but play_other_ may open a further dialog, which enters the same hook again. With two steps the inner dialog's steps stand between the outer dialog's two, so the nesting can be read from the order. When play_other_ is not set, the step says so and the dialog is cancelled as before.

A dialog that is not a CRTDialog has no GetTemplateName to call through d, so its step uses GetTemplateId, which CDialog declares. This is the one kind of dialog that currently leaves no mark in the fixture at all, which makes its step worth having even if such dialogs are probably rare in these tests. It still gets IDCANCEL.

Passwords stay out of the report. DescribeTry gives the user name, the auto login choice and the action where the try sets them, and neither password nor confirm. The values are only test data, but test output tends to be kept and copied around, and the user name together with the error text should normally be enough to find the try in the test. The texts are printed in quotes, because an empty notice is the ordinary case and would otherwise look like a fault in the report.

Tries that were never used deserve their own part of the report. They are the opposite mistake: the test expected more login dialogs, or more refusals, than the client produced. login_tries_ still holds them in TearDown, since the hook erases each try as it takes it. I do not turn leftover tries into a failure, tempting as that is, because a test that passes today may rightly leave some behind, and this change must not make it fail.

The trace can be long, so I print only its tail. With kTraceTail at 40, a trace of 100 lines prints the lines at index 60 to 99 under a heading that says 40 of 100, and a trace of 12 lines prints whole. The subtraction is guarded by the size comparison, because the sizes are unsigned and 12 minus 40 would wrap around. The program folder is printed first, so that the full trace and the other files can be opened from there. A missing trace file simply gives 0 of 0 lines.

What has to hold afterwards is that the hook's answers and the recorded members are the same as now: login_errors_, error_colour_ and other_dialogs_ are filled at the same points, and the visible-and-created check after OnOK still decides between IDOK and another pass. The existing login tests should pin that down already. The report itself is best checked by hand, by making one expectation fail in a test with a refused try and an unplayed dialog, and reading whether the steps come in the order the dialogs opened.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "grab_window.h"
@@ -30,6 +31,47 @@
 namespace shell::testing {
 
 using namespace vx::ui;
+
+namespace {
+
+// A failed test prints this many of the trace's last lines; the file has them all.
+constexpr size_t kTraceTail = 40;
+
+// How each modal dialog but the main window was answered, in order, for the report of a failed
+// test. The list belongs to the process and not to the fixture: gtest runs one test at a time,
+// and TearDown empties it for the next.
+std::vector<std::string> dialog_steps;
+
+// In quotes, so that an empty text can be seen.
+std::string QuotedText(const std::u16string& text) {
+  return "\"" + QString::fromStdU16String(text).toStdString() + "\"";
+}
+
+// What the try enters, without its passwords: test output is kept and passed around.
+std::string DescribeTry(const LoginTry& t) {
+  if (t.cancel) return "cancel";
+  std::string s = "user " + QuotedText(t.user);
+  if (t.auto_login >= 0) s += t.auto_login ? ", auto login on" : ", auto login off";
+  if (t.action >= 0) s += ", action " + std::to_string(t.action);
+  return s;
+}
+
+void PrintFailureReport(const std::string& folder, const std::vector<LoginTry>& unused,
+                        const std::vector<std::string>& trace) {
+  std::cout << "Program folder: " << folder << "\n";
+  std::cout << "Modal dialogs, " << dialog_steps.size() << " steps:\n";
+  for (const std::string& step : dialog_steps) std::cout << "  " << step << "\n";
+  if (!unused.empty()) {
+    std::cout << "Login tries not used, " << unused.size() << ":\n";
+    for (const LoginTry& t : unused) std::cout << "  " << DescribeTry(t) << "\n";
+  }
+  const size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+  std::cout << "Trace, last " << trace.size() - first << " of " << trace.size() << " lines:\n";
+  for (size_t i = first; i < trace.size(); ++i) std::cout << "  " << trace[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 std::string NetLibrary() { return VX_NET_LIBRARY; }
 
@@ -79,6 +121,9 @@
 void ShellFixture::TearDown() {
   CDialog::SetModalHook(nullptr);
   ShellTrace::Instance().Close();
+  // Only after the close, so that the trace file is complete when it is read.
+  if (HasFailure()) PrintFailureReport(folder_, login_tries_, TraceLines());
+  dialog_steps.clear();
 }
 
 void ShellFixture::MakeHome(TestHome home) {
@@ -99,6 +144,9 @@
       ++login_dialogs_;
       first_start_seen_.push_back(login->FirstStart());
       login_notices_.push_back(login->GetDlgItem(1406)->GetWindowText());
+      const std::string name = "login dialog " + std::to_string(login_dialogs_);
+      dialog_steps.push_back(name + ": opened" + (login->FirstStart() ? " for the first start" : "") +
+                             ", notice " + QuotedText(login_notices_.back()));
       {
         QWidget* label = login->GetDlgItem(1406)->GetWidget();
         QWidget* ok = login->GetDlgItem(IDOK)->GetWidget();
@@ -120,12 +168,19 @@
       // two refusals and then a success, login_errors_ gets two entries while login_dialogs_ rises
       // by one.
       while (true) {
-        if (login_tries_.empty()) return IDCANCEL;
+        if (login_tries_.empty()) {
+          // Mostly a dialog the test did not expect, so the step differs from a scripted cancel's.
+          dialog_steps.push_back(name + ": cancelled, no scripted try is left");
+          return IDCANCEL;
+        }
         LoginTry t = login_tries_.front();
         login_tries_.erase(login_tries_.begin());
         // This blocks the thread, so no Qt events are handled here during the wait.
         if (t.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(t.delay_ms));
-        if (t.cancel) return IDCANCEL;
+        if (t.cancel) {
+          dialog_steps.push_back(name + ": cancelled by its scripted try");
+          return IDCANCEL;
+        }
         login->SetDlgItemText(1002, t.user);
         login->SetDlgItemText(1003, t.password);
         login->SetDlgItemText(1407, t.confirm);
@@ -134,15 +189,31 @@
           if (auto* list = dynamic_cast<CComboBox*>(login->GetDlgItem(1373))) list->SetCurSel(t.action);
         login->OnOK();
         // A dialog still visible and created after OnOK counts as a refusal.
-        if (!login->IsWindowVisible() || !login->IsCreated()) return IDOK;
+        if (!login->IsWindowVisible() || !login->IsCreated()) {
+          dialog_steps.push_back(name + ": accepted, " + DescribeTry(t));
+          return IDOK;
+        }
         login_errors_.push_back(login->GetDlgItem(1406)->GetWindowText());
         error_colour_ = login->ErrorLabel().GetTextColor();
+        dialog_steps.push_back(name + ": refused, " + DescribeTry(t) + ", error " +
+                               QuotedText(login_errors_.back()));
       }
     }
     if (auto* other = dynamic_cast<CRTDialog*>(&d)) {
-      other_dialogs_.push_back(other->GetTemplateName());
-      if (play_other_) return play_other_(*other);
+      const std::string name = other->GetTemplateName();
+      other_dialogs_.push_back(name);
+      if (!play_other_) {
+        dialog_steps.push_back(name + ": cancelled, play_other_ is not set");
+        return IDCANCEL;
+      }
+      // Two steps, so that those of a dialog opened by play_other_ stand between them.
+      dialog_steps.push_back(name + ": opened for play_other_");
+      const intptr_t answer = play_other_(*other);
+      dialog_steps.push_back(name + ": play_other_ answered " + std::to_string(answer));
+      return answer;
     }
+    dialog_steps.push_back("dialog template " + std::to_string(d.GetTemplateId()) +
+                           ": cancelled, it is no CRTDialog");
     return IDCANCEL;
   });
   ShellOptions options;
